The results table of cpu_peak_bench lists each thread setting's TOPS / bare, but readers must work out by hand how far a setting is from the product as built. Show that relative difference in every row, or a dash where there is no usable product figure to compare with.

The summary prints one row per variant, load and setting, ending with the median of TOPS / bare. Each row is computed from its own samples only, so nothing relates a setting to "product" under the same variant and load. That comparison is what one needs in order to decide whether a different thread count, spinning or pinning would help. At present the reader has to find the matching product row and divide.

I base the comparison on the median TOPS / bare rather than on median ips. The ratio already takes out what the CPUs could give at that moment, so a change in background work between two settings distorts it less. Pairing attempts round by round would be finer, but the attempts column is printed per row, so the counts may differ, and I would then have to decide what to do with unpaired attempts. Medians follow what the table already does. The product figure depends only on variant and load, so I compute it once, before the loop over settings.

Suppose product has a median ratio of 0.80 and "n free spin" has 0.60 for the same variant and load. Today the rows end in 80.0% and 60.0%. With the new column they end in 80.0% and +0.0%, and in 60.0% and -25.0%. The change is relative, not a difference in percentage points, and the explicit sign shows its direction.

If product was not chosen, or has no samples for that variant and load, the product figure stays NAN and the cell is a dash. A product ratio of zero gives a result that is not finite, which the same check covers. The header and its separator both have to grow from nine to ten columns, or the Markdown table breaks. Anything that reads the table by position still finds the first nine columns where they were. A check of the output should pin down the column count, +0.0% on a product row with a positive ratio, and the dash in a run without product.

@@ -322,9 +322,17 @@
                 median(values), 100 * spread(values));
   std::printf(
       "\n| variant | load | setting | attempts | median ips | spread | repeat_cv | "
-      "median TOPS | TOPS / bare |\n|---|---|---|---|---|---|---|---|---|\n");
+      "median TOPS | TOPS / bare | vs product |\n|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Run& r : runs) {
     for (const std::string& load : loads) {
+      // The product's median TOPS / bare, which every setting's is compared with.
+      double productRatio = NAN;
+      const auto product = samples.find({r.variant, load, "product"});
+      if (product != samples.end()) {
+        std::vector<double> ratios;
+        for (const Sample& s : product->second) ratios.push_back(s.ratio);
+        productRatio = median(ratios);
+      }
       for (const Setting& setting : settings) {
         const auto found = samples.find({r.variant, load, setting.name});
         if (found == samples.end()) continue;
@@ -334,9 +342,14 @@
           tops.push_back(s.tops);
           ratio.push_back(s.ratio);
         }
-        std::printf("| %s | %s | %s | %zu | %.2f | %.1f%% | %.3f | %.3f | %.1f%% |\n",
+        std::printf("| %s | %s | %s | %zu | %.2f | %.1f%% | %.3f | %.3f | %.1f%% |",
                     r.variant.c_str(), load.c_str(), setting.name.c_str(), ips.size(), median(ips),
                     100 * spread(ips), robustCv(ips), median(tops), 100 * median(ratio));
+        const double change = median(ratio) / productRatio - 1;
+        if (std::isfinite(change))
+          std::printf(" %+.1f%% |\n", 100 * change);
+        else
+          std::printf(" - |\n");
       }
     }
   }
